Saving the medical deduction settings rewrites the row of every provider and care plan in the list, even when nothing was changed. A provider that nobody has classified gets an empty stored row, so it stays in the settings after the billing product drops it. Rewriting unchanged rows can also collide with another workstation that is saving a different entry.

A save should write just the settings that differ from the stored ones. A provider set to 未設定 with no 自費 choice should have no stored row, and an existing empty row should go at the next save that includes it.

I start with WriteProviderSettings. It loops over the list it is given and executes an UPDATE OR INSERT for each entry, with no condition in front of the statement. The settings screen reads all providers and all listed patients and stores both lists together, so one changed box still produces a write for every provider in the list.

The first consequence is a stored row that says nothing. A provider that was never classified has serviceClass Unset and an empty selfPayCounts. The present code binds its id, 0 and a typed NULL, and the upsert creates that row. The comment there explains that the NULL keeps a default from becoming a choice, which is right for the box, but the row exists all the same.

That row matters because of how ReadProviderDeductionSettings builds its list. Its comment says that the second select adds stored classes whose provider is gone from PROVIDER, so that their settings are not lost from view. Take a provider P3 that nobody classified. Today a save stores (P3, 0, NULL), and once P3 leaves PROVIDER, the second select still returns it, without a name and with nothing set. With the new lines no row is stored for P3, so it leaves the list together with its PROVIDER row.

The second consequence is contention. In Firebird an UPDATE takes the record even when each value equals the stored one. If two workstations save different entries at about the same time, their transactions overlap on all the rows that neither user touched. RunWrite limits the wait and reports a lock conflict, so a user can be refused over a row that was never changed.

WriteCarePlans has the same shape. A plan with neither an office nor a start leads to a DELETE, whether or not a row exists, and any other plan is upserted whether or not it differs. The DELETE on a missing row is harmless, but it is one statement per patient without a plan. The upsert of an unchanged plan takes the record just as it does for providers.

The remedy is to read the stored rows at the start of each writer and compare. I considered having the screen pass only the changed entries. That would leave every other caller of the save functions with the old behaviour, and the functions would still store an empty row for an Unset provider. Comparing inside the writers covers all callers and leaves the signatures alone.

The place of the read matters. It has to happen on the connection and in the transaction of the write, inside the body passed to RunWrite. RunWrite runs the body a second time after a key violation, and the comparison must then use what is stored at that moment. Since each writer does its own read, the second run gets a fresh one. I note this at SaveDeductionSettings, where both writers share one body.

For providers there are three cases. An entry with class Unset and no box is deleted if a row is stored and skipped if none is. An entry equal to its stored row is skipped. Anything else is upserted with the same statement and values as now. A class of Unset with an explicit box is still a stored choice, so it keeps its row. Deleting the empty ones also clears rows that earlier saves left behind. A stored number that ServiceClassFromNumber does not know reads as Unset, so without a box its row goes too; today the same save overwrites that number with 0.

For plans the comparison has to use the stored form and not the typed one. The present code trims the office and moves both dates to the first of their month while it binds them. I do that first, in PlanAsStored, and compare the result. Suppose patient 7 has an office and a start of 2026-05-01 stored, and the list carries the same office with a start of 2026-05-10. Today this is rewritten with 2026-05-01. With the new lines the start becomes 2026-05-01 before the comparison, the plan is equal, and no statement runs. If the list carries 2026-06-10, the plan differs, and 2026-06-01 is stored as before.

A list that names the same id twice needs care. Today the last entry wins, because each one is written in turn. Suppose P1 is stored as Welfare and the list holds P1 as Medical and then P1 as Welfare. Comparing both with the initial read would write Medical and skip Welfare, which leaves the wrong class. So each writer updates its hash after every write or delete, and the second entry is compared with Medical and written. The last entry still wins.

Reading the stored plans is the query that ReadDeductionContext already contains: the same four columns from HOSEIKYU_CARE_PLAN, narrowed by a PatientIdFilter. I move it into ReadStoredPlans and let both places call it, so the columns are converted in one place. The context receives the same hash of plans as before. The provider class and box get a small shared conversion too, because the NULL handling of the box must agree between the listing and the comparison. Otherwise "never set" could look like a stored no.

WriteCarePlans returns early when its list is empty. The filter would otherwise be built from an empty list of ids, and I do not want to depend on what condition it produces for that. There is nothing to write in that case anyway. For a long list the filter reads every patient's plans, which is harmless here because the hash is only consulted for the ids in the list.

This does not decide which workstation wins when both change the same entry; the later save still stores its own value, as it does now. What changes is that entries equal to the stored ones stop taking part. An end date with neither office nor start is still treated as an empty plan and removed, because includesMedical returns false without a valid start.

Tests should save the list exactly as read and check that HOSEIKYU_PROVIDER_CLASS gains no row for an unclassified provider. They should set a provider back to Unset without a box and expect its row to disappear, and keep the row when the box holds an explicit no. A provider id stored as empty but absent from PROVIDER should leave the list after one save. For plans, a mid-month date equal to the stored month should leave the row as it is, and a duplicate id should end with its last entry. A second connection that holds an unrelated row should no longer block a save that changes a different one.

@@ -1,6 +1,7 @@
 /*
  * Stores the deduction settings of providers and patients, and applies them to the rows that
- * payments settled. For a run, ReadDeductionContext loads the settings and the months with medical
+ * payments settled. A save writes the settings that differ from the stored ones and leaves the
+ * other rows alone. For a run, ReadDeductionContext loads the settings and the months with medical
  * care bills once; DeductibleOfRow then judges row after row from that context without touching
  * the database. It also collects the providers that have no class yet, which UnsetProvidersWarning
  * turns into a message.
@@ -28,6 +29,19 @@
   if (month < MonthStart(medicalFrom)) return false;
   return !medicalUntil.isValid() || month <= MonthStart(medicalUntil);
 }
+
+namespace {
+
+// Fills the class and the self-pay box from the columns SERVICE_CLASS and SELF_PAY_COUNTS, which
+// stand at `first` and right after it.
+void ClassFromColumns(const QSqlQuery& q, int first, ProviderDeductionSetting& s) {
+  // A provider without a class row gives NULL, which toInt() turns into 0, the number of Unset.
+  s.serviceClass = ServiceClassFromNumber(q.value(first).toInt());
+  // NULL leaves the optional empty, which keeps "never set" apart from a stored no.
+  if (!q.value(first + 1).isNull()) s.selfPayCounts = q.value(first + 1).toInt() != 0;
+}
+
+}  // namespace
 
 QList<ProviderDeductionSetting> ReadProviderDeductionSettings(Db& db) {
   // The first select lists all providers, with NULLs for those never classified; the second adds
@@ -45,10 +59,7 @@
     ProviderDeductionSetting s;
     s.providerId = q.value(0).toString().trimmed();
     s.providerName = q.value(1).toString().trimmed();
-    // A provider without a class row gives NULL, which toInt() turns into 0, the number of Unset.
-    s.serviceClass = ServiceClassFromNumber(q.value(2).toInt());
-    // NULL leaves the optional empty, which keeps "never set" apart from a stored no.
-    if (!q.value(3).isNull()) s.selfPayCounts = q.value(3).toInt() != 0;
+    ClassFromColumns(q, 2, s);
     settings << s;
   }
   CheckQuery(q);
@@ -57,35 +68,113 @@
 
 namespace {
 
+// The rows of HOSEIKYU_PROVIDER_CLASS by provider id, without the providers' names.
+QHash<QString, ProviderDeductionSetting> ReadStoredClasses(Db& db) {
+  QSqlQuery q = db.query(
+      "SELECT PROVIDER_ID, SERVICE_CLASS, SELF_PAY_COUNTS FROM HOSEIKYU_PROVIDER_CLASS");
+  QHash<QString, ProviderDeductionSetting> stored;
+  while (q.next()) {
+    ProviderDeductionSetting s;
+    s.providerId = q.value(0).toString().trimmed();
+    ClassFromColumns(q, 1, s);
+    stored.insert(s.providerId, s);
+  }
+  CheckQuery(q);
+  return stored;
+}
+
+// The rows of HOSEIKYU_CARE_PLAN by patient id, without the patients' codes and names.
+QHash<std::int32_t, CarePlanSetting> ReadStoredPlans(Db& db, const PatientIdFilter& patients) {
+  QVariantList values;
+  const QString condition = patients.condition("PATIENT_ID", values);
+  QSqlQuery q = db.query(
+      "SELECT PATIENT_ID, PLAN_OFFICE, MEDICAL_FROM, MEDICAL_UNTIL FROM HOSEIKYU_CARE_PLAN" +
+          (condition.isEmpty() ? QString() : " WHERE" + condition.mid(4)),
+      values);
+  QHash<std::int32_t, CarePlanSetting> stored;
+  while (q.next()) {
+    CarePlanSetting plan;
+    plan.patientId = q.value(0).toInt();
+    plan.planOffice = q.value(1).toString().trimmed();
+    plan.medicalFrom = q.value(2).toDate();
+    plan.medicalUntil = q.value(3).toDate();
+    stored.insert(plan.patientId, plan);
+  }
+  CheckQuery(q);
+  return stored;
+}
+
+// The plan in the form its row holds: dates are stored as the first of their month, matching the
+// whole-month comparison in includesMedical.
+CarePlanSetting PlanAsStored(CarePlanSetting plan) {
+  plan.planOffice = plan.planOffice.trimmed();
+  plan.medicalFrom = MonthStart(plan.medicalFrom);
+  plan.medicalUntil = MonthStart(plan.medicalUntil);
+  return plan;
+}
+
 void WriteProviderSettings(Db& write, const QList<ProviderDeductionSetting>& settings) {
-  // Writes just the providers in the list; rows of others stay as stored. A box never set goes
-  // back as a typed NULL, so saving does not turn a default into a choice.
-  for (const ProviderDeductionSetting& s : settings)
+  // Writes just the providers in the list whose setting differs from the stored one; all other
+  // rows stay untouched, so they cannot collide with a save on another workstation.
+  QHash<QString, ProviderDeductionSetting> stored = ReadStoredClasses(write);
+  for (const ProviderDeductionSetting& s : settings) {
+    const QString id = s.providerId.trimmed();
+    const auto old = stored.constFind(id);
+    const bool hasRow = old != stored.cend();
+    // With neither a class nor a choice for the box there is nothing to keep. An empty row would
+    // hold the provider in the list after it is gone from PROVIDER.
+    if (s.serviceClass == ServiceClass::Unset && !s.selfPayCounts) {
+      if (hasRow) {
+        write.execPrepared("DELETE FROM HOSEIKYU_PROVIDER_CLASS WHERE PROVIDER_ID=?",
+                           {s.providerId});
+        stored.remove(id);
+      }
+      continue;
+    }
+    if (hasRow && old->serviceClass == s.serviceClass && old->selfPayCounts == s.selfPayCounts)
+      continue;
+    // A box never set goes back as a typed NULL, so saving does not turn a default into a choice.
     write.execPrepared(
         "UPDATE OR INSERT INTO HOSEIKYU_PROVIDER_CLASS (PROVIDER_ID, SERVICE_CLASS,"
         " SELF_PAY_COUNTS) VALUES (?, ?, ?) MATCHING (PROVIDER_ID)",
         {s.providerId, static_cast<int>(s.serviceClass),
          s.selfPayCounts ? QVariant(*s.selfPayCounts ? 1 : 0)
                          : QVariant(QMetaType::fromType<int>())});
+    // Kept up to date so that of two entries with the same id the last one wins.
+    stored.insert(id, s);
+  }
 }
 
 void WriteCarePlans(Db& write, const QList<CarePlanSetting>& plans) {
+  if (plans.isEmpty()) return;
+  QList<std::int32_t> ids;
+  for (const CarePlanSetting& p : plans) ids << p.patientId;
+  // As with the providers, plans equal to their stored row are not written.
+  QHash<std::int32_t, CarePlanSetting> stored = ReadStoredPlans(write, PatientIdFilter(ids));
   const QVariant noDate(QMetaType::fromType<QDate>());
-  for (const CarePlanSetting& p : plans) {
+  for (const CarePlanSetting& entered : plans) {
+    const CarePlanSetting p = PlanAsStored(entered);
+    const auto old = stored.constFind(p.patientId);
+    const bool hasRow = old != stored.cend();
     // With neither an office nor a start there is nothing to keep, so the row is deleted even if
     // an end date is set.
-    if (p.planOffice.trimmed().isEmpty() && !p.medicalFrom.isValid()) {
-      write.execPrepared("DELETE FROM HOSEIKYU_CARE_PLAN WHERE PATIENT_ID=?", {p.patientId});
+    if (p.planOffice.isEmpty() && !p.medicalFrom.isValid()) {
+      if (hasRow) {
+        write.execPrepared("DELETE FROM HOSEIKYU_CARE_PLAN WHERE PATIENT_ID=?", {p.patientId});
+        stored.remove(p.patientId);
+      }
       continue;
     }
-    // Dates are stored as the first of their month, matching the whole-month comparison in
-    // includesMedical.
+    if (hasRow && old->planOffice == p.planOffice && old->medicalFrom == p.medicalFrom &&
+        old->medicalUntil == p.medicalUntil)
+      continue;
     write.execPrepared(
         "UPDATE OR INSERT INTO HOSEIKYU_CARE_PLAN (PATIENT_ID, PLAN_OFFICE, MEDICAL_FROM,"
         " MEDICAL_UNTIL) VALUES (?, ?, ?, ?) MATCHING (PATIENT_ID)",
-        {p.patientId, p.planOffice.trimmed(),
-         p.medicalFrom.isValid() ? QVariant(MonthStart(p.medicalFrom)) : noDate,
-         p.medicalUntil.isValid() ? QVariant(MonthStart(p.medicalUntil)) : noDate});
+        {p.patientId, p.planOffice,
+         p.medicalFrom.isValid() ? QVariant(p.medicalFrom) : noDate,
+         p.medicalUntil.isValid() ? QVariant(p.medicalUntil) : noDate});
+    stored.insert(p.patientId, p);
   }
 }
 
@@ -126,7 +215,8 @@
 void SaveDeductionSettings(Db& db, const QList<ProviderDeductionSetting>& providers,
                            const QList<CarePlanSetting>& plans) {
   // Both lists go through a single RunWrite, so they are saved as one write instead of two that
-  // could end differently.
+  // could end differently. When RunWrite runs the body a second time, both writers read the stored
+  // rows anew and compare with what is stored by then.
   RunWrite(db, [&](Db& write) {
     WriteProviderSettings(write, providers);
     WriteCarePlans(write, plans);
@@ -162,21 +252,7 @@
   // One filter serves both queries below; each call to condition() gets the value list of its own
   // query to fill.
   const PatientIdFilter patients(patientIds);
-  QVariantList planValues;
-  const QString planPatients = patients.condition("PATIENT_ID", planValues);
-  QSqlQuery plans = db.query(
-      "SELECT PATIENT_ID, PLAN_OFFICE, MEDICAL_FROM, MEDICAL_UNTIL FROM HOSEIKYU_CARE_PLAN" +
-          (planPatients.isEmpty() ? QString() : " WHERE" + planPatients.mid(4)),
-      planValues);
-  while (plans.next()) {
-    CarePlanSetting plan;
-    plan.patientId = plans.value(0).toInt();
-    plan.planOffice = plans.value(1).toString().trimmed();
-    plan.medicalFrom = plans.value(2).toDate();
-    plan.medicalUntil = plans.value(3).toDate();
-    context.plans.insert(plan.patientId, plan);
-  }
-  CheckQuery(plans);
+  context.plans = ReadStoredPlans(db, patients);
   // Only a settled row's own service month is ever looked up.
   const auto span = ServiceMonthSpan(payments);
   // With no service month among the settled rows there is nothing to look up, so medicalMonths
